The connection string fuzz target does not always split its input cleanly. When the first byte puts the split at an odd offset, one byte ends up in neither half, and every character after the password is built from halves of two neighbouring characters. A separator that should follow the password is then garbled, and the run is wasted. The split should always keep whole characters, and inputs whose first byte is even should decode as they do today.

The target takes the first input byte as the length in bytes of the text before the password, capped at `size - 1`, and passes the remainder to `Widen` as the text after it. `Widen` reads two bytes per character and ignores a lone last byte. The two steps disagree about units: `cut` can be any number of bytes, while the text only makes sense in pairs. With an odd `cut`, `before` drops its last byte and `after` starts in the middle of a character.

A short input shows the effect. Take the bytes 01 3B 00 41 00 3D 00 31 00, where the eight bytes after the first spell ";A=1". Today `cut` is 1, `before` is empty, and `after` is read from 00 41 00 3D 00 31 00, which gives U+4100, U+3D00 and U+3100. For the key "Pwd=" the password is then followed directly by three unrelated characters and no semicolon. The parser probably takes them as part of the value, and `HasPasswordAttribute` wants `a.value == kSecret`, so the input most likely never reaches the comparison that the target exists for. With `cut` rounded down to 0, `after` is ";A=1", the password ends at the semicolon, and the attribute matches.

I round down instead of reading the first byte as a number of characters. Counting characters would also remove the misalignment, and it would allow a longer text before the password, but it would change what nearly every existing input means. Rounding leaves an even first byte with exactly the same two texts, so any saved input of that sort still reproduces what it did. An input with an odd first byte can decode differently, which is the point of the change.

The cap needs care, because `size - 1` can itself be odd. For FF 3B 00 41 the cap gives 3. Today `before` is ";" and `after` is empty. Rounding after the cap gives 2, so `before` is still ";", and the single byte 41 goes to `after`, where `Widen` ignores it. The result is the same. Rounding before the cap would not be enough, since the cap could bring back an odd number, so the order matters. An empty input must still give two empty texts without reading `data[0]`.

The present code repeats the test on `size` in each of its three expressions, and one more step there would make them harder to read. I move the split into a small helper next to `Widen`, with one early return for the empty input, and the entry point just binds the two texts under the names the loop already uses. The header's `std::string_view` already requires C++17, so a structured binding is fine. The file also uses `std::min` without including `<algorithm>`, and since the helper relies on it, I include that header directly.

The checks on the error text and the masked string stay as they are. Useful seeds to pin this down are the two inputs above, plus the first one with 00 as its first byte, which should decode to the same texts as its odd twin.

@@ -2,6 +2,7 @@
 // the parser takes it as the password attribute, the secret appears neither in the error text nor
 // in the masked driver string (the form that reaches messages). Built on the host by
 // scripts/fuzz connection_secrets (clang, ASan, UBSan).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,24 @@
     return text;
 }
 
+// The text on either side of the password attribute.
+struct Surroundings {
+    std::wstring before;
+    std::wstring after;
+};
+
+// The first byte of the input is the length in bytes of the text before the password; what is left
+// is the text after it. The length is capped at the input's end, then rounded down to a whole
+// character: an odd one would lose a byte and build every later character from two halves.
+Surroundings Split(const uint8_t* data, size_t size) {
+    if (size == 0) return {};
+    const uint8_t* rest = data + 1;
+    const size_t length = size - 1;
+    size_t cut = std::min<size_t>(data[0], length);
+    cut -= cut % 2;
+    return {Widen(rest, cut), Widen(rest + cut, length - cut)};
+}
+
 bool HasPasswordAttribute(const std::vector<adoodbc::ConnectionAttribute>& attributes) {
     for (const auto& a : attributes)
         if ((adoodbc::EqualsNoCase(a.key, L"pwd") || adoodbc::EqualsNoCase(a.key, L"password")) && a.value == kSecret)
@@ -30,10 +49,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The input is split in two at its first byte: text before and text after the password.
-    const size_t cut = size ? std::min<size_t>(data[0], size - 1) : 0;
-    const std::wstring before = Widen(data + (size ? 1 : 0), cut);
-    const std::wstring after = Widen(data + (size ? 1 : 0) + cut, size ? size - 1 - cut : 0);
+    const auto [before, after] = Split(data, size);
     for (const std::wstring& key : {std::wstring(L"Pwd="), std::wstring(L"Password = "), std::wstring(L"PWD={")}) {
         std::wstring text = before + key + kSecret + (key.back() == L'{' ? L"}" : L"") + after;
         std::vector<adoodbc::ConnectionAttribute> attributes;
